A user can edit the login item's autostart entry by hand, and today we ignore part of what the file says. An entry that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec program is missing, is still reported as enabled, although the session probably won't start it. Report the first as not registered and the second as not found; a TryExec value with a bad escape is unreadable.

When the entry follows a moved program, the rest of the file is currently lost. Keep it as the user wrote it, and let a TryExec that names the old program move along with Exec.

The entry in the autostart folder is a file that the user and the desktop's own tools may edit, so it can hold more than the keys this program writes. The present code takes account of that only in part. `status()` checks Type, the two switches Hidden and X-GNOME-Autostart-enabled, and whether the program of Exec exists, and then returns `enabled`. Nothing between those checks and that result looks at TryExec, OnlyShowIn or NotShowIn, which also decide whether a session starts the entry.

`followRunningProgram()` has the matching problem on the writing side. Once it decides that Exec names another program, it writes `entryText(*executable, kept)`, which is a fresh entry with our own keys. The arguments survive, but the comment there says outright that the file's other keys are not carried over. An entry that the user limited to one desktop therefore becomes an entry for every desktop after an install moves the program, and nobody asked for that.

I treat these as one piece of work, because each half is weak without the other. If `status()` honoured OnlyShowIn while the next start of a moved program erased it, the reported state would flip for a reason that the user cannot guess. If the key were kept but not read, the setting would still show a login item that does not run on this desktop.

For the desktops I follow the rule of the desktop-entry format. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means that the entry is shown, and the first one found in NotShowIn means that it is not. When no name matches, the entry is shown unless OnlyShowIn is present. An unset variable behaves like one without names, so an entry with OnlyShowIn is then not shown. The comparison is exact, so `gnome` does not match `GNOME`.

Take an entry with `OnlyShowIn=KDE;`, an existing program and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. The present code returns `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is `notRegistered`. With `OnlyShowIn=GNOME;` the second name matches and the result stays `enabled`. I choose `notRegistered` over `requiresApproval` because, from this session's point of view, the entry is simply off, just as it is with Hidden=true.

The desktop check stands next to the switches, before the program checks. A disabled entry with a missing program is already `notRegistered` today, and an entry meant for another desktop should follow the same order. Turning the login item on from such a state goes through `registerApp()`, which writes without looking at the old file, so the limit goes away along with any other condition. That is what an explicit request to turn it on should do, and I only extend the comment there to say so.

TryExec comes last in `status()`, after Exec has been split and its program found, so an entry with a broken Exec gets the result it gets today. A missing TryExec program gives `notFound`, which already stands for a missing program. TryExec is a plain string value rather than a command line, so I read it with `stringValue` and not with `splitExec`. If the key has text but `stringValue` gives nullopt, the escape is bad, and the result is `unreadable`, as it is for an Exec that cannot be split. An empty TryExec names no program, so I treat it as no condition.

For keeping the file, I considered building the new text from `groups()`. That returns sorted maps, so the user's order and comments would be lost. Appending unknown keys to the output of `entryText` has the same fault and would also reset Name. Instead I walk over the text that was read and replace whole lines for the keys that must change. Every other line is copied as it stands; a last line without a newline gains one.

The walk has to respect groups. An entry may have action groups after the first one, each with its own Exec, and those are not what starts at login. `parse` refuses a repeated key and a first group other than Desktop Entry, so counting group headers is enough: only lines after the first header and before the second can be replaced. A commented line such as `#Exec=/old` has the key `#Exec` and is left alone. The walk trims spaces around the key, since `Exec = /old/nulva` is an ordinary way to write it. It still has to be checked that `parse` and the walk accept the same forms of a header line.

Suppose the file holds Type, `Name=Nulva`, `OnlyShowIn=KDE;`, `Exec=/home/u/build/nulva --launched-at-login` and `TryExec=/home/u/build/nulva`, and the running program is `/usr/bin/nulva`. The present code leaves an entry with Type, Name, Exec and X-GNOME-Autostart-enabled=true, so OnlyShowIn and TryExec are gone. The new code changes Exec to `/usr/bin/nulva --launched-at-login` and TryExec to `/usr/bin/nulva`, and OnlyShowIn stays where it was. It also adds no X-GNOME-Autostart-enabled key, because an absent one does not switch the entry off.

TryExec needs care when the program moves, because keeping it blindly could disable the entry that we have just mended: its old path may no longer exist. So a TryExec whose text equals the old program of Exec gets the new path, escaped with `escapeString`. Any other value stays, since it may be a deliberate condition on some other tool, and replacing it would discard the user's intent. A TryExec that spells the old program differently also counts as such another value.

I do not let `followRunningProgram()` skip an entry that is meant for other desktops. The header promises to follow an entry that is present and neither hidden nor disabled, and this one is still switched on elsewhere. Since its limit now survives, mending its path here does no harm and helps the next login there. The comment at the top of the file says that both operations agree on what counts as enabled, which is no longer quite true, so it has to change.

Some of the code can be shared. The switch tests are written out twice today, and I move them into one predicate and the Type test into another. The $PATH loop already splits at colons, and the desktop names and semicolon lists need the same splitting, so one small helper serves them all, and the text walk uses it for lines too. The quoting of Exec moves out of `entryText`, because both the fresh entry and the kept one need it; the text of a fresh entry stays the same.

Tests should set XDG_CURRENT_DESKTOP themselves and cover a match on the second name, NotShowIn, and the variable being unset. They should check a TryExec that is missing, empty or badly escaped. For following, I would compare the whole file before and after, with a comment, a delay key and an action group that has its own Exec, and then check that a second call returns false. The existing expectations on the return value should hold, because the decision whether to write is unchanged.

@@ -3,8 +3,10 @@
  * file in the autostart folder is the only record: each operation works out the path again and
  * reads, replaces or deletes the file there, so nothing is cached between calls. Entry text is
  * built here, while DesktopEntry handles its parsing, quoting and escaping. Reading the state and
- * following a moved program share the same tests for a switched-off entry and the same program
- * lookup, so the two agree on what counts as enabled.
+ * following a moved program share the same test for a switched-off entry and the same program
+ * lookup. The state also depends on the conditions in the entry: its TryExec program and the
+ * desktops it is meant for. Following a moved program keeps those conditions, and with them
+ * whatever else the user put in the file.
  */
 #include "platform/login/AutostartEntry.h"
 
@@ -58,7 +60,17 @@
     return *log;
 }
 
-// The program of an Exec line: an absolute path, or a name looked up on $PATH.
+// Takes the first element off a separated list. The last element needs no separator after it, and
+// the list is empty once that one is taken.
+std::string_view takeElement(std::string_view& list, char separator)
+{
+    const auto end = list.find(separator);
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return element;
+}
+
+// The program of an Exec line or a TryExec key: an absolute path, or a name looked up on $PATH.
 std::optional<std::filesystem::path> resolveProgram(const std::string& program)
 {
     if (program.empty())
@@ -74,15 +86,11 @@
     // The built-in list applies only when $PATH is unset; one that is set but empty finds nothing.
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
-        const auto colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
+        const std::string_view folder = takeElement(folders, ':');
         // An empty element, as between the colons of /a::/b, is skipped rather than taken as the
         // current folder.
         if (!folder.empty() && isExecutableFile(std::filesystem::path(folder) / program))
             return std::filesystem::path(folder) / program;
-        if (colon == std::string_view::npos)
-            break;
-        folders.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
@@ -90,6 +98,83 @@
 bool programExists(const std::string& program)
 {
     return resolveProgram(program).has_value();
+}
+
+bool isApplication(const DesktopEntry& entry)
+{
+    return entry.value("Type") == std::optional<std::string>("Application");
+}
+
+// Only an explicit value switches the entry off: a missing key or a word such as "yes" gives
+// nullopt and matches neither test.
+bool isSwitchedOff(const DesktopEntry& entry)
+{
+    return entry.booleanValue("Hidden") == std::optional<bool>(true) ||
+           entry.booleanValue("X-GNOME-Autostart-enabled") == std::optional<bool>(false);
+}
+
+// Whether a list value such as GNOME;KDE; names the desktop. Upper and lower case differ.
+bool listsDesktop(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        if (takeElement(list, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+// The rule of the desktop-entry format: the names in $XDG_CURRENT_DESKTOP, as in ubuntu:GNOME, are
+// considered in order, and the first one that either key lists decides. Without a match the entry
+// is for every desktop, unless it has an OnlyShowIn key.
+bool isMeantForThisDesktop(const DesktopEntry& entry)
+{
+    const auto onlyIn = entry.value("OnlyShowIn");
+    const auto notIn = entry.value("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeElement(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyIn && listsDesktop(*onlyIn, desktop))
+            return true;
+        if (notIn && listsDesktop(*notIn, desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// The value of an Exec key, with the program and each argument quoted and escaped.
+std::string execValue(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
+{
+    std::string value = DesktopEntry::quoteExecArgument(executable.string());
+    for (const std::string& argument : arguments)
+        value += " " + DesktopEntry::quoteExecArgument(argument);
+    return value;
+}
+
+// The text of a well-formed entry with new raw values for keys that its first group has. The other
+// lines are copied as they are, comments and later groups included: an action group has an Exec of
+// its own, which is not the one started at login. A last line without a newline gains one.
+std::string withValues(std::string_view text, const DesktopEntry::Group& values)
+{
+    std::string result;
+    int groupsSeen = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeElement(text, '\n');
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[')
+            ++groupsSeen;
+        auto replacement = values.end();
+        if (const auto equals = content.find('='); groupsSeen == 1 && equals != std::string_view::npos)
+            replacement = values.find(std::string(trimmed(content.substr(0, equals))));
+        if (replacement != values.end())
+            result += replacement->first + "=" + replacement->second;
+        else
+            result += line;
+        result += '\n';
+    }
+    return result;
 }
 
 // A path that an Exec line can carry and the file system can start.
@@ -181,10 +266,8 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + DesktopEntry::escapeString(m_options.name) + "\n";
-    text += "Exec=" + DesktopEntry::quoteExecArgument(executable.string());
-    for (const std::string& argument : arguments)
-        text += " " + DesktopEntry::quoteExecArgument(argument);
-    text += "\nX-GNOME-Autostart-enabled=true\n";
+    text += "Exec=" + execValue(executable, arguments) + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
@@ -197,14 +280,12 @@
         return read.notFound || read.errorNumber == ENOTDIR ? LoginItemStatus::notRegistered
                                                             : LoginItemStatus::unreadable;
     const auto entry = DesktopEntry::parse(read.bytes);
-    if (!entry || entry->value("Type") != std::optional<std::string>("Application"))
+    if (!entry || !isApplication(*entry))
         return LoginItemStatus::unreadable;
 
-    // Only an explicit value switches the entry off: a missing key or a word such as "yes" gives
-    // nullopt and matches neither test. This comes before the program check, so a disabled entry
-    // with a missing program is still notRegistered.
-    if (entry->booleanValue("Hidden") == std::optional<bool>(true) ||
-        entry->booleanValue("X-GNOME-Autostart-enabled") == std::optional<bool>(false))
+    // This comes before the program checks, so an entry that is disabled, or meant for other
+    // desktops, is still notRegistered when its program is missing.
+    if (isSwitchedOff(*entry) || !isMeantForThisDesktop(*entry))
         return LoginItemStatus::notRegistered;
 
     // The raw value is needed here, because splitExec resolves the string escapes itself;
@@ -217,11 +298,22 @@
         return LoginItemStatus::unreadable;
     if (arguments->empty() || !programExists(arguments->front()))
         return LoginItemStatus::notFound;
+
+    // The session passes over an entry whose TryExec program is missing, whatever Exec names. It is
+    // a plain string and not a command line; an empty one sets no condition.
+    if (const auto condition = entry->value("TryExec"); condition && !condition->empty()) {
+        const auto program = entry->stringValue("TryExec");
+        if (!program)
+            return LoginItemStatus::unreadable;
+        if (!programExists(*program))
+            return LoginItemStatus::notFound;
+    }
     return LoginItemStatus::enabled;
 }
 
-// Writes without looking at an existing entry, so one that was hidden or disabled is replaced by
-// an enabled one. The program is checked first, and a failure there leaves the file as it was.
+// Writes without looking at an existing entry, so one that was hidden, disabled or meant for other
+// desktops is replaced by an enabled one without conditions. The program is checked first, and a
+// failure there leaves the file as it was.
 void AutostartEntry::registerApp()
 {
     const auto executable = m_options.executablePath();
@@ -235,8 +327,9 @@
 }
 
 // Works in three stages: leave alone an entry that is absent, damaged or off, compare its program
-// with the running one, then rewrite. False covers both "nothing to do" and "failed"; only a
-// failed write is logged.
+// with the running one, then rewrite. An entry meant for other desktops is followed too: it is
+// still on there, and it stays limited to them. False covers both "nothing to do" and "failed";
+// only a failed write is logged.
 bool AutostartEntry::followRunningProgram()
 {
     const ReadResult read = readRegularFile(entryPath(), maxEntryBytes);
@@ -244,9 +337,7 @@
         return false;
     const auto entry = DesktopEntry::parse(read.bytes);
     // A damaged or foreign file, or one switched off, is the user's to mend.
-    if (!entry || entry->value("Type") != std::optional<std::string>("Application") ||
-        entry->booleanValue("Hidden") == std::optional<bool>(true) ||
-        entry->booleanValue("X-GNOME-Autostart-enabled") == std::optional<bool>(false))
+    if (!entry || !isApplication(*entry) || isSwitchedOff(*entry))
         return false;
     const auto exec = entry->value("Exec");
     const auto arguments = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
@@ -264,10 +355,15 @@
         return false;
 
     // Skips the old program and keeps the rest, so an entry without the login argument does not
-    // gain it. Field codes are already gone after splitExec, and the file's other keys are not
-    // carried over.
+    // gain it. Field codes are already gone after splitExec.
     const std::vector<std::string> kept(arguments->begin() + 1, arguments->end());
-    if (const FileResult written = writeFileAtomically(entryPath(), entryText(*executable, kept)); !written) {
+    DesktopEntry::Group values;
+    values["Exec"] = execValue(*executable, kept);
+    // A TryExec that names the old program has to move along, or the entry would not start once that
+    // program is gone. Any other one is a condition of the user's and stays.
+    if (entry->stringValue("TryExec") == std::optional<std::string>(arguments->front()))
+        values["TryExec"] = DesktopEntry::escapeString(executable->string());
+    if (const FileResult written = writeFileAtomically(entryPath(), withValues(read.bytes, values)); !written) {
         loginLogger().error("login item names another program, and could not be written anew: " + written.error);
         return false;
     }
